Several tests of the customer entry rules say that a refused, failed or declined save leaves the data alone, yet they would still pass if it did not. One refusal falls on the first edited field. The key given to the conversion target equals the record's own. The flag that reports an honorific change is never read, and changes sent to the host go uncounted after a No. Make these cases fail when a record, a key or the host's data is touched wrongly, because a partly stored customer record is hard to notice. Keep every existing check.

SaveControls promises that when a control fails, the record stays as it was. CheckNameAndSuffix changes the honorific on a Yes only, and ApplyEntryRecord leaves the key and the phone numbers of its target alone. The tests state these promises in their comments, but several of the assertions beneath cannot tell a kept promise from a broken one. The program itself needs no change as far as I can tell. The fault is in what the tests look at.

The clearest case is the length check. The name is 51 bytes against a limit of 50, and the save stops at kName. The test then checks that "Name" still holds its old text and that "TEL_Home" is empty, with the comment "nothing stored". But the name is the control that fails, and a comment just above says that the customer id is saved after it. None of the values edited before the failure is a valid one, so an implementation that writes each field as it goes would satisfy both checks.

The next refusal in the same test is the one that could reveal a partial save. The name is now exactly 50 bytes and valid, and the customer id with its 21 characters is refused. Suppose SaveControls stores fields one by one. "Name" would then already hold the 25 two-byte characters when kCustomerId is returned. The present lines check only the returned id and the message with the limit of 20, so that wrong result passes. If I also check that "Name" is still "前の名前", the same faulty save fails at that point.

Checking one field at a time is weak in another way, because the test has to guess which field might leak. I prefer to take a copy of the record before the refused save and compare every entered field with it afterwards. RecordsDiffer offers itself for this, but it leaves out the stamped dates and returns only a bool, so a failure would not say which field moved. It is also one of the functions these tests examine. A small helper, ExpectSameRecord, can walk KokyakuFields() instead, compare texts, dates and integers by name, and put the field name in the failure message. It compares the id as well.

The birthday test has the same gap. It types "2023/2/29", sees control 1110 returned, and checks that the birthday is still "1970/05/06". No other control has been edited at that moment, so there is nothing that could have been stored wrongly. I want a valid new name typed beside the bad date. After the refusal the whole record must equal the copy. After the accepted "2024/2/29" the name must be stored together with the date, which shows that the typed name was only held back by the refusal.

The notes dialog uses the same save routine with its own bindings, and its refusal is checked only by the returned id and the message. Here I edit Note1 and make Note2 256 bytes long. Note1 has to keep the text that came from the page. Removing one character from Note2 then gives 255 bytes, which is exactly the limit, so the save must return 0, show no message and store both notes. That pins the limit from both sides and confirms that Note1 was a storable value all along. Note10, which nobody edited, should still read "ten".

In the honorific test the variable changed is passed to every call and never read. The header says that Yes sets "Suffix" to "御中" and sets this flag. With the present lines, a CheckNameAndSuffix that set the flag after a No would pass, and so would one that changed the suffix on a Yes but forgot to set it, at least in this test. The logic probably uses the flag to decide whether the controls need to be written again, so a wrong value there could leave the screen showing the old honorific.

The test refers Yes and Cancel to the corporate add flow. That flow can show only their effect through the dialog, not the result and the flag of this function. I therefore add both answers here, starting again from a copy of the record under "様". Cancel must return NameCheck::Stop, leave changed false and leave the record equal to the copy. Yes must return NameCheck::Go, set changed, and change the suffix and no other field. For that last comparison I set "御中" in the copy first. The two comments that point elsewhere for these answers have to be reworded, since they would otherwise mislead.

For these calls the order matters a little. The flag starts false, and I check it after the No and again after the call with "御中" already set, before any Yes to the honorific question has been given. I do not check the flag after a later call once it is true, because the header does not say whether the function resets it. The prompt log then holds three entries, one per honorific question, and all the queued answers are used.

The change dialog has a comment saying that No closes without saving the pending edit, but only the return value of OnClose is checked. FakeHost records every ModifyCustomer call, including those it answers with -1. After the successful change the count is 1, and the silent close must keep it at 1. The failed attempt makes it 2, with id 12 and the name still shown in the view. The No must leave it at 2. If OnClose sent the edit to the host in spite of the No and then closed, the present lines would accept it, whereas the new count of 3 would not match.

Moving to the next customer needs the same attention, because it can also save on the way. The test checks the view and the neighbour queue, but never what the host received. After the No the list must be empty. With modifyResult 0 it must hold one record with id 1 and the name "変更", and the view must keep that text so that the person can try again. The retry brings the list to two, and the second entry must still belong to id 1 rather than to the neighbour with id 2. The further move without changes must not add a third.

The conversion test hides its problem in the setup. The target back gets ID 42 and TEL_Home_X 123 before ApplyEntryRecord runs, which are the very values held by k. If the function copied r.id into the target, the result would be 42 either way, and EXPECT_EQ(back, k) would pass. An application writing to the wrong key is a serious mistake, and it should not be able to slip through.

I give the target its own values instead: ID 7, TEL_Home_X 456 and TEL_Office_X 789. After the call all three must be unchanged. A function that copied the id would now leave 42 where 7 is expected. Clearing the office number to 0 would show too, which it cannot today because that number is never set on the target. To keep the full comparison with k, I then assign these three members from k and run the existing equality check, which still covers every carried field.

The expectations come from the declared contracts and from what the flows already establish, such as the No question being asked again after a failed change. I do not pin down when the controls are rewritten, nor the prompt texts beyond those already checked, since neither belongs to this purpose. The existing assertions stay, and the new ones stand next to them, so each test keeps its shape while its comments become claims that can actually fail.

@@ -61,6 +61,23 @@
 
 NeighbourCustomer Neighbour(int32_t id, const std::string& name, bool further) {
     return {Customer(id, name), further};
+}
+
+// Expects two records to agree in the id and in every entered field, the stamped dates included,
+// and names each field that does not. Used to show that a refused or declined save left a record
+// alone.
+void ExpectSameRecord(const CEntryRecord& now, const CEntryRecord& before) {
+    EXPECT_EQ(now.id, before.id);
+    for (const KokyakuField& f : KokyakuFields()) {
+        if (!f.IsUserField()) continue;
+        if (f.IsText()) {
+            EXPECT_EQ(now.Text(f.name), before.Text(f.name)) << f.name;
+        } else if (f.IsDate()) {
+            EXPECT_TRUE(now.Date(f.name) == before.Date(f.name)) << f.name;
+        } else if (f.IsInt()) {
+            EXPECT_EQ(now.Int(f.name), before.Int(f.name)) << f.name;
+        }
+    }
 }
 
 // Control ids used by name in the tests below.
@@ -133,18 +150,24 @@
     v[kName].text = name + "a";
     v[kCustomerId].text = std::string(21, '1');  // also too long, but saved after the name
     v[1074].text = "03-1234";
+    const CEntryRecord before = r;
     // The save stops at the first field that is too long in save order, returns its id, names its
     // limit, and leaves the record untouched.
     EXPECT_EQ(SaveControls(b, v, r), kName);
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"50文字(ﾊﾞｲﾄ)以内で入力してください"});
     EXPECT_EQ(r.Text("Name"), "前の名前");
     EXPECT_EQ(r.Text("TEL_Home"), "");  // nothing stored
+    ExpectSameRecord(r, before);
 
     ports.prompt.Clear();
     v[kName].text = name;  // exactly 50 bytes
     // Once the name fits, the next check to fail is the customer id's 20-byte limit.
     EXPECT_EQ(SaveControls(b, v, r), kCustomerId);
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"20文字(ﾊﾞｲﾄ)以内で入力してください"});
+    // The name is valid now and comes before the customer id in save order. It must not be stored
+    // on its own when the later field is refused.
+    EXPECT_EQ(r.Text("Name"), "前の名前");
+    ExpectSameRecord(r, before);
 
     // A character Shift-JIS lacks is named.
     ports.prompt.Clear();
@@ -174,15 +197,20 @@
     EXPECT_EQ(v[1110].text, "1970/05/06");
 
     // 2023 is not a leap year, so the date is refused and the stored birthday stays.
+    // The name typed beside it is valid, but it is not stored either.
     v[1110].text = "2023/2/29";
+    v[kName].text = "新しい名前";
+    const CEntryRecord before = r;
     EXPECT_EQ(SaveControls(b, v, r), 1110);
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"日付の設定が正しくありません。"});
     EXPECT_EQ(r.Date("BirthDay").Format(), "1970/05/06");
-
-    // In a leap year the same day is accepted and stored padded.
+    ExpectSameRecord(r, before);
+
+    // In a leap year the same day is accepted and stored padded, together with the name.
     v[1110].text = "2024/2/29";
     ASSERT_EQ(SaveControls(b, v, r), 0);
     EXPECT_EQ(r.Date("BirthDay").Format(), "2024/02/29");
+    EXPECT_EQ(r.Text("Name"), "新しい名前");
 
     // Empty text stores an invalid date rather than being refused.
     v[1110].text = "";
@@ -247,15 +275,17 @@
     EXPECT_EQ(CheckNameAndSuffix(r, changed), NameCheck::Go);
     EXPECT_TRUE(ports.prompt.Log().empty());
 
-    // A company without a name under "様": No keeps it (Yes and Cancel: see the corporate add).
+    // A company without a name under "様": No keeps it and goes on.
     r.SetText("Name", "");
     r.SetText("CompName", "山田商事");
     r.SetText("Suffix", "様");
+    CEntryRecord before = r;
     ports.prompt.QueueAnswer(Answer::No);
-    // The question has three buttons and No keeps 様. Yes and Cancel are covered by the corporate
-    // add flow.
+    // The question has three buttons. No keeps 様 and reports no change.
     EXPECT_EQ(CheckNameAndSuffix(r, changed), NameCheck::Go);
     EXPECT_EQ(r.Text("Suffix"), "様");
+    EXPECT_FALSE(changed);
+    ExpectSameRecord(r, before);
     ASSERT_EQ(ports.prompt.Log().size(), 1u);
     EXPECT_EQ(ports.prompt.Log()[0].kind, Shown::YesNoCancel);
     EXPECT_EQ(ports.prompt.Log()[0].text, "氏名が入力されていませんが、敬称が「様」です。\n「御中」に変更しますか？\n");
@@ -263,6 +293,24 @@
     r.SetText("Suffix", "御中");  // no further question
     EXPECT_EQ(CheckNameAndSuffix(r, changed), NameCheck::Go);
     EXPECT_EQ(ports.prompt.Log().size(), 1u);
+    EXPECT_FALSE(changed);
+
+    // Cancel stops, and neither the record nor the flag changes.
+    r = before;
+    ports.prompt.QueueAnswer(Answer::Cancel);
+    EXPECT_EQ(CheckNameAndSuffix(r, changed), NameCheck::Stop);
+    EXPECT_FALSE(changed);
+    ExpectSameRecord(r, before);
+
+    // Yes goes on and sets the flag. The suffix is the only field it changes.
+    ports.prompt.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(CheckNameAndSuffix(r, changed), NameCheck::Go);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(r.Text("Suffix"), "御中");
+    before.SetText("Suffix", "御中");
+    ExpectSameRecord(r, before);
+    EXPECT_EQ(ports.prompt.Log().size(), 3u);
+    EXPECT_TRUE(ports.prompt.AllAnswersUsed());
 }
 
 // ---------------------------------------------------------------- dialog flow
@@ -387,6 +435,7 @@
     EXPECT_EQ(host.modified[0].Text("Name"), "山田太郎");
     // After a successful change, the saved values become the baseline, so closing is silent.
     EXPECT_TRUE(logic->OnClose());  // the change is now the record
+    EXPECT_EQ(host.modified.size(), 1u);  // and is not sent a second time
 
     view.values[kName].text = "山田次郎";
     host.modifyResult = -1;
@@ -394,9 +443,14 @@
     // A failed change on close keeps the dialog open.
     EXPECT_FALSE(logic->OnClose());
     EXPECT_EQ(ports.prompt.Texts().back(), "顧客が修正できませんでした。\n");
+    // The host was asked once more, for the same customer and with the name still shown.
+    ASSERT_EQ(host.modified.size(), 2u);
+    EXPECT_EQ(host.modified[1].id, 12);
+    EXPECT_EQ(host.modified[1].Text("Name"), view.values[kName].text);
     // Answering No closes without saving the pending edit.
     ports.prompt.QueueAnswer(Answer::No);
     EXPECT_TRUE(logic->OnClose());
+    EXPECT_EQ(host.modified.size(), 2u);
     EXPECT_TRUE(ports.prompt.AllAnswersUsed());
 }
 
@@ -438,10 +492,11 @@
 
     view.values[kName].text = "変更";
     ports.prompt.QueueAnswer(Answer::No);
-    // No to the save question stays on the edited record and uses no neighbour.
+    // No to the save question stays on the edited record, saves nothing and uses no neighbour.
     logic->OnNext();  // No: stays without moving
     EXPECT_EQ(view.values[kName].text, "変更");
     EXPECT_EQ(host.next.size(), 2u);
+    EXPECT_TRUE(host.modified.empty());
 
     // A modify result of 0 counts as failure. The update notice appears and the neighbour is not
     // used.
@@ -450,15 +505,25 @@
     logic->OnNext();
     EXPECT_EQ(ports.prompt.Texts().back(), "顧客が更新できませんでした。\n");
     EXPECT_EQ(host.next.size(), 2u);
+    ASSERT_EQ(host.modified.size(), 1u);
+    EXPECT_EQ(host.modified[0].id, 1);
+    EXPECT_EQ(host.modified[0].Text("Name"), "変更");
+    // The typed name stays for another try.
+    EXPECT_EQ(view.values[kName].text, "変更");
 
     host.modifyResult = 1;
     ports.prompt.QueueAnswer(Answer::Yes);
     logic->OnNext();
     EXPECT_EQ(view.values[kName].text, "次の人");
+    // The change was saved for the customer being left, not for the neighbour.
+    ASSERT_EQ(host.modified.size(), 2u);
+    EXPECT_EQ(host.modified[1].id, 1);
+    EXPECT_EQ(host.modified[1].Text("Name"), "変更");
     // A neighbour with further true keeps Next enabled.
     EXPECT_TRUE(logic->NextEnabled());
     logic->OnNext();  // unchanged: no question
     EXPECT_EQ(view.values[kName].text, "三人目");
+    EXPECT_EQ(host.modified.size(), 2u);  // and nothing saved
     EXPECT_FALSE(logic->NextEnabled());
     EXPECT_TRUE(ports.prompt.AllAnswersUsed());
     // The four prompts are the No question, a Yes question with its failure notice, and the final
@@ -536,10 +601,24 @@
     // Note2 to Note10 sit on consecutive ids, so Note2 + 8 holds Note10.
     EXPECT_EQ(v[EntryCtl::Note2 + 8].text, "ten");
     TestPorts ports;
+    const CEntryRecord before = in;
+    v[EntryCtl::Note1].text = "edited in the dialog";
     v[EntryCtl::Note2].text = std::string(256, 'n');
     EXPECT_EQ(SaveControls(b, v, in), EntryCtl::Note2);
     // Each note allows 255 bytes.
     EXPECT_EQ(ports.prompt.Texts(), std::vector<std::string>{"255文字(ﾊﾞｲﾄ)以内で入力してください"});
+    // The valid Note1 is not stored when Note2 is refused.
+    EXPECT_EQ(in.Text("Note1"), typed);
+    ExpectSameRecord(in, before);
+
+    // One byte less fits, and both notes are stored.
+    ports.prompt.Clear();
+    v[EntryCtl::Note2].text.pop_back();
+    ASSERT_EQ(SaveControls(b, v, in), 0);
+    EXPECT_TRUE(ports.prompt.Texts().empty());
+    EXPECT_EQ(in.Text("Note1"), "edited in the dialog");
+    EXPECT_EQ(in.Text("Note2"), std::string(255, 'n'));
+    EXPECT_EQ(in.Text("Note10"), "ten");
 }
 
 CKokyaku FilledKokyaku() {
@@ -570,11 +649,19 @@
     EXPECT_EQ(r.id, 42);
     EXPECT_EQ(r.Text("Picture5"), k.Picture5);
     CKokyaku back;
-    // The target gets the same ID and TEL_Home_X first, so the equality check covers the carried
-    // fields.
-    back.ID = 42;
-    back.TEL_Home_X = 123;
+    // The target has a key and phone numbers of its own. They differ from those of k, so that
+    // overwriting them would show.
+    back.ID = 7;
+    back.TEL_Home_X = 456;
+    back.TEL_Office_X = 789;
     ApplyEntryRecord(r, back);
+    EXPECT_EQ(back.ID, 7);
+    EXPECT_EQ(back.TEL_Home_X, 456);
+    EXPECT_EQ(back.TEL_Office_X, 789);
+    // With these three taken from k, the equality check covers the carried fields.
+    back.ID = k.ID;
+    back.TEL_Home_X = k.TEL_Home_X;
+    back.TEL_Office_X = k.TEL_Office_X;
     EXPECT_EQ(back, k);
 
     // Every entered field takes part in the comparison, the stamps do not.
